Some signal checks in the control tests pass even when the wrong mouse press or button causes the signal. Exchanged OK and Cancel buttons in the path list dialog, a table reporting left presses as right ones, and an item button whose press signal never fires would go unnoticed there. Tie each of these signals to the press that causes it, and check the dialog's result code too.

The weakness is the same in three places: the assertions read a signal count at a moment when a wrong cause gives the same number as the right one. In the path list test, `m_btnOK` and `m_btnCancle` are pressed one after the other, and only then are `accepted` and `rejected` each compared with 1. In the table test, a left click and a right click both happen before `right.count()` is compared with 1. In the item button test, a right click must leave `pressed.count()` at 0, but nothing there shows that this spy ever counts anything.

Two examples make this concrete. Suppose the OK button rejects and the Cancel button accepts. After both presses the counts are still 1 and 1, so the present assertions pass. With the counts read after the first press, `accepted` is 0 where 1 is expected, and the test fails on that line. Now suppose the table emits `sig_rbtnPressed` for the left button and not for the right one. The total is again 1 and passes today, whereas a check for 0 directly after the left click sees 1 and fails.

The simplest cure is to keep the same objects, spies and presses, and to read the counts between the presses. I could give each dialog button a fresh `Editor`, but that would lose the present check that both presses on one dialog give exactly one signal each. Another option is to reverse the order of the clicks on the table, but that alone does not help, because the total would still be 1 in the faulty case. The final counts therefore stay as they are, and the intermediate ones come in addition.

For the dialog I also want `result()` after each press, because this is the value that `exec()` returns, so a caller that runs the dialog modally depends on it. `QDialog` sets it to `Accepted` or `Rejected` when it closes through `accept()` or `reject()`, and the slots of `CPathListEditer` probably call just those. `DialogCode` is an enum while `result()` returns an int, so I convert the enum explicitly to compare like with like. For the item button, a left click on the same button must raise the count from 0 to 1. The header of `CItemButton` states that a left press reports `pressed`, so this is the documented counterpart of the right click.

The extra left click may change the state of the button box, but the only check after it concerns the button's maximum size, which a click should not affect. The two clicks on the table keep their order and position, so the final count of 1 still holds. Only the tests change, and no control has to behave differently. What they should pin down is the exact sequence: 1 and 0 after OK, then 1 and 1 after Cancel, and 0 and then 1 for the two clicks on the table and on the item button.

@@ -69,7 +69,11 @@
 
     QSignalSpy pressed(b.Buttons()[0], &CItemButton::pressed);
     QTest::mouseClick(b.Buttons()[0], Qt::RightButton);
-    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(pressed.count(), 0) << "a right press is not reported";
+    // The left click shows that the spy does count, so the 0 above comes from the mouse button and
+    // not from a signal that is never sent.
+    QTest::mouseClick(b.Buttons()[0], Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 1);
     b.Buttons()[0]->setFixedWidthHeight(70, 20);
     EXPECT_EQ(b.Buttons()[0]->maximumSize(), QSize(70, 20));
 }
@@ -170,10 +174,17 @@
 
     QSignalSpy accepted(&e.dialog, &QDialog::accepted);
     QSignalSpy rejected(&e.dialog, &QDialog::rejected);
+    // Both signals are counted after each press. The totals at the end are 1 and 1 even if the two
+    // buttons are exchanged, so only the counts in between tell them apart.
     e.Press("m_btnOK");
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(rejected.count(), 0) << "OK must not reject";
+    // The result is what exec() returns to a caller that runs the dialog modally.
+    EXPECT_EQ(e.dialog.result(), static_cast<int>(QDialog::Accepted));
     e.Press("m_btnCancle");
-    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(accepted.count(), 1) << "Cancel must not accept";
     EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(e.dialog.result(), static_cast<int>(QDialog::Rejected));
 }
 
 namespace {
@@ -275,6 +286,9 @@
     QSignalSpy right(&table, &CMytableWidget::sig_rbtnPressed);
     table.resize(200, 100);
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    // Counted before the right click as well: a table that reported the left button instead of the
+    // right one would also end with a total of 1.
+    EXPECT_EQ(right.count(), 0) << "a left press is not reported";
     QTest::mouseClick(table.viewport(), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(right.count(), 1);
 }
